Flag and enum properties sometimes drop or replace a value without leaving any trace. A declared default that names a missing list entry is left out or becomes position 0. Binary writing loses flag bits that have no list entry, and stores an enum index outside its list without a name. A rebuildable cache record with an unknown enum name is simply rejected.

Each of these cases should leave a line in the file-access log that identifies the property, the list and the offending name or value. Stored data, resulting values and fatal errors must stay as they are.

The descriptors for flags and enums treat an unknown name in two ways. Where the name must exist, they call FindOrFatal, which names the list and the file being read before it ends the process. Where a miss is tolerated, they call Find and carry on, and nobody learns that it happened. The second path is the one that needs diagnostics, because its effects show up later as an object with a missing flag or the wrong enum entry.

The declared defaults are the first case. ParseNames with skipMissing set adds no bit when the index is negative. CEnumProperty::SetDefault with m_defaultMayBeMissing set turns a negative index into position 0. Both results are intended for lists that content fills only in part. However, a misspelled default looks exactly the same as a list that has not been filled, so a line in the log is the cheapest way to tell them apart.

Binary writing is the second case. With the list a, b, c and a flags field of 13, bits 0, 2 and 3 are set. ValueToText produces "a,c", and WriteCountedString stores that text, so bit 3 disappears. After the change the stored text is still "a,c", but the log also says that bits 0x8 have no entry in the list and are not stored. I get that number by shifting the low 16 bits right and then left by the entry count: 13 becomes 1 and then 8. With 16 or more entries every one of those bits has a position, so the result is 0 and the shift is never made with a large count.

An enum index outside its list is worse than a lost flag. If the list has four entries and the field holds 7, the text is empty and an empty name is stored. The reader later looks that name up and most likely fails on it, far away from the code that assigned 7. Logging the index at the time of writing points to the right moment. I compare the index with 0 and GetCount rather than testing for an empty buffer, because a list could legitimately contain an entry with an empty name, and that value would read back correctly.

The third case is CEnumProperty::ReadBinary inside an active CRebuildableCacheScope. When Find gives a negative index, the function returns false and the loader is expected to build the cache again. That is the right reaction, but a cache that is rebuilt on every start would give no hint of the cause. If the stored name is "Boss" and the list lacks it, the present code returns false in silence. The new code returns the same false after logging the property, the list, the name "Boss" and CurrentSourceName.

For the destination I choose LogFileAccessNote, which core/FileHandle.h declares as part of the section log of file accesses. These events belong to loading and storing, so they make sense next to the files involved. The log is closed unless something opens it, and a note to a closed log is probably just ignored, so normal runs should see no difference. I include that header directly instead of relying on another header to bring it in. Raising an error box would be wrong here, since the tolerated cases are tolerated on purpose.

The three missing-name cases share one message shape, so a small helper formats them with the outcome as a parameter. The two writing cases report a number instead of a name, and they leave out CurrentSourceName because it describes what is being read and could mislead during a write. For the defaults, the note is made while CDeclaredDefaultScope is still active. The source in the message is therefore the built-in default in the class declaration, and no data file gets the blame. This repeats the property name, which I accept in exchange for a single format.

GetTitle may answer null, so the title needs a fallback before it reaches a "%s". An enum can also carry m_listTitle, the title under which its list is looked up in the registry. I use that as the second choice, which helps when the list object has no title of its own. If neither exists, the message says "(untitled)". An empty CurrentSourceName is shown as "unknown" for the same reason.

The notes repeat for each object that hits the problem. I considered reporting each property only once, but that needs remembered state, and a first report made before the log is opened could be lost. These situations should be rare enough that repetition is acceptable, and the count itself says how many values are affected.

A test should open the log, write the field value 13 over the three-entry list and check both the unchanged text "a,c" and the mention of 0x8. A second should write an enum index outside its list and expect the note alongside the empty name. Others should reset a property whose optional default is missing and read an unknown enum name inside an active cache scope, expecting position 0 and false as today. A valid value should add no line in any of these functions.

@@ -9,6 +9,7 @@
  */
 #include "core/ScalarProperties.h"
 
+#include "core/FileHandle.h"
 #include "core/FileList.h"
 #include "core/LittleEndian.h"
 
@@ -121,6 +122,26 @@
 void CopyText(char* buffer, const char* text)
 {
   std::snprintf(buffer, kValueTextSize, "%s", text ? text : "");
+}
+
+// The title of a list for a log note. The fallback is the title a descriptor looks its list up by,
+// for a list that has none of its own; it may be null.
+const char* TitleOf(const CNamedList& list, const char* fallback)
+{
+  const char* title = list.GetTitle();
+  if (!title)
+    title = fallback;
+  return title ? title : "(untitled)";
+}
+
+// Logs a name that its list lacks where the program carries on without it. A name that must be
+// found goes to FindOrFatal instead, which reports it itself.
+void NoteMissingName(const char* propertyName, const char* listTitle, const char* name, const char* outcome)
+{
+  CRefString note;
+  note.Format("Property \"%s\": list \"%s\" has no entry \"%s\", %s (source: %s)", propertyName ? propertyName : "",
+              listTitle, name, outcome, CurrentSourceName.IsEmpty() ? "unknown" : CurrentSourceName.GetText());
+  LogFileAccessNote(note.GetText());
 }
 
 // Parses "a,b" as two numbers; a missing one leaves its value as it was.
@@ -546,6 +567,8 @@
       // The remainder keeps the shift below 32, where it is defined; a negative index adds no bit.
       if (index >= 0)
         bits |= 1u << (static_cast<uint32_t>(index) % 32);
+      else if (skipMissing)
+        NoteMissingName(GetName(), TitleOf(*m_list, nullptr), part.c_str(), "the flag is left out");
       part.clear();
       if (*p == '\0')
         break;
@@ -616,6 +639,15 @@
 {
   char buffer[kValueTextSize];
   ValueToText(object, buffer);
+  // A set bit beyond the end of the list has no name, so it is missing from the stored text.
+  const int count = m_list->GetCount();
+  const uint32_t nameless = count < 16 ? ((FieldAs<uint32_t>(object) & 0xFFFF) >> count) << count : 0;
+  if (nameless != 0) {
+    CRefString note;
+    note.Format("Property \"%s\": bits 0x%X have no entry in list \"%s\" and are not stored", GetName(), nameless,
+                TitleOf(*m_list, nullptr));
+    LogFileAccessNote(note.GetText());
+  }
   // Names are stored, not bits, so the data keeps its meaning when the order of the list changes.
   file.WriteCountedString(buffer);
 }
@@ -697,6 +729,8 @@
     CNamedList* list = GetNamedList(object);
     index = m_defaultMayBeMissing ? list->Find(m_defaultName, m_defaultHint)
                                   : list->FindOrFatal(m_defaultName, m_defaultHint);
+    if (index < 0)
+      NoteMissingName(GetName(), TitleOf(*list, m_listTitle), m_defaultName, "position 0 is used");
   }
   // A default that may be missing falls back to position 0, and the hint keeps its old value. A
   // position that was found becomes the hint of the next lookup.
@@ -729,6 +763,15 @@
 {
   char buffer[kValueTextSize];
   ValueToText(object, buffer);
+  // An index outside the list is stored as an empty name, which the reader will hardly find.
+  const int32_t index = FieldAs<int32_t>(object);
+  const CNamedList* list = GetNamedList(object);
+  if (index < 0 || index >= list->GetCount()) {
+    CRefString note;
+    note.Format("Property \"%s\": index %d is outside list \"%s\" and is stored without a name", GetName(), index,
+                TitleOf(*list, m_listTitle));
+    LogFileAccessNote(note.GetText());
+  }
   // Stored by name, so the position may differ when the value is read back.
   file.WriteCountedString(buffer);
 }
@@ -741,8 +784,10 @@
     return false;
   CNamedList* list = GetNamedList(object);
   // In a cache that can be built again, a name the list lacks is damage.
-  if (CRebuildableCacheScope::IsActive() && list->Find(name) < 0)
-    return false;
+  if (CRebuildableCacheScope::IsActive() && list->Find(name) < 0) {
+    NoteMissingName(GetName(), TitleOf(*list, m_listTitle), name, "the cached record is rejected");
+    return false;
+  }
   FieldAs<int32_t>(object) = list->FindOrFatal(name);
   return true;
 }
